The About box lists only the firmware versions this updater carries. A user or support person who wants to compare them with the device itself finds nothing about it there. About should also state the last device read: its model, whether it is the Japanese build, and its firmware version and wireless build when these are known. If no device has been read, the box should stay as it is.

Today `aboutCommand` builds its text from `aboutText()` alone, cuts it to 7999 characters and shows it under the caption "About". `aboutText()` gives the versions carried for twelve models, so the box answers what the updater could install but not what the device has. The missing half is already in the process: `deviceInfo` holds `modelName`, `major`, `minor` and the variant, and `NRFV` holds the wireless build, with 0 meaning it was not read. No new exchange with the device is needed, which matters because a menu command should not compete with a worker that is talking to it.

I build the device's part in a small file-local function and put it before the catalogue text. I considered appending it, but the existing `resize(7999)` would then cut the device lines first, or I would have to reserve room for them. With the device first, the existing limit works unchanged and any overflow costs the end of the version list. I also prefer separate fields to reusing `connectedText`, because that text is probably worded for the main window and may not say which build is installed.

Workers can write the variant, so I take one `recordCopy` under the record's lock and read everything from the copy. `recordVariant` on that copy takes the same lock again, which is safe because `recordCopy` has released it by then. `NRFV` is atomic, and I load it once so that the test against 0 and the printed number agree. The heading says "Device last read" rather than "connected", since I have to assume the record can outlive an unplugged device. An empty `modelName` means there is nothing to report and yields an empty string. A version whose major and minor are both 0 is left out, as is a wireless build of 0, so the box does not present an unread value as a real one.

Take a record with model name "Model A", major 3, minor 20, variant 60, and `NRFV` at 1031039. At present the box shows only the catalogue. Afterwards it opens with "Device last read: Model A (Japanese)", then "Firmware: 3.20", then "Wireless build: 1031039", then a blank line and the catalogue. Those device lines take 77 characters including their line breaks, so a catalogue text of 7950 characters, which fits whole today, would lose its last 28. With a fresh record the prefix is empty and the result is the same as now.

A test should pin down the unchanged text for an empty record, the full prefix for the example above, and the absence of the firmware and wireless lines when their values are 0. It should also check that an overlong result stays at 7999 characters with the device lines intact. The minor number is printed without padding, so it still has to be checked that this matches how the catalogue text writes its versions.

@@ -14,6 +14,31 @@
 #include "storage/language_packs.h"
 
 #include <string>
+
+namespace {
+
+// What the About box says of the device last read, followed by a blank line; empty when no
+// device has been read. The record outlives the connection, so the text does not claim that
+// the device is still plugged in.
+std::string lastReadDeviceText()
+{
+    // Workers write the record too, so everything is read from one copy.
+    const DeviceInfo device = recordCopy(deviceInfo);
+    if (device.modelName.empty())
+        return std::string();
+    std::string text = "Device last read: " + device.modelName;
+    if (recordVariant(device) == kJapaneseVariant)
+        text += " (Japanese)";
+    // Versions that were not read are left out rather than shown as 0.
+    if (device.major != 0 || device.minor != 0)
+        text += "\nFirmware: " + std::to_string(device.major) + "." + std::to_string(device.minor);
+    const int32_t wirelessBuild = NRFV.load();
+    if (wirelessBuild != 0)
+        text += "\nWireless build: " + std::to_string(wirelessBuild);
+    return text + "\n\n";
+}
+
+} // namespace
 
 void factoryResetCommand()
 {
@@ -152,8 +177,9 @@
 
 void aboutCommand()
 {
-    // The message box takes at most 8000 characters.
-    std::string text = aboutText();
+    // The message box takes at most 8000 characters. The device comes first, so that a cut
+    // shortens the list of carried versions instead.
+    std::string text = lastReadDeviceText() + aboutText();
     // 7999 characters plus the terminating null fill the 8000 the box takes.
     if (text.size() > 7999)
         text.resize(7999);
